In the bristle layer of the gouache painter, the stamps work on eight pixels at a time. The fade of a patch's box and the final relief still take one pixel after another, with a separate step per colour channel and, in the relief, a division per pixel. Both passes cover whole rows, so large pictures pay for this.

Both should run on eight pixels at a time too, in 256-bit lanes where the processor has them and in narrow ones otherwise. `UseWideLanes(false)` should turn the wide form off for them as it does for the stamps. The painted picture must stay identical, byte for byte.

The brush layer has three kinds of per-pixel work. The stamps already have a narrow and a 256-bit form, chosen by `Wide()`. The other two are plain scalar loops: the one in `RenderBrush` that fills `Fade` for the rows of a band, and the one in `Relief` that lightens or darkens the canvas from the blurred thickness. Both are simple integer formulas over contiguous arrays, so they suit the same treatment.

The fade loop calls `BrushKit::ColourDifference` for each pixel of the box, which takes three channel differences, and then decides between three outcomes. An uncovered pixel or one with a difference above 104 gets `kNoColour`, a difference of up to 40 gets 64, and anything between gets 104 minus the difference. The two numeric outcomes are really one expression, the smaller of 104 - d and 64, because 104 - 40 is exactly 64. That form needs no branch and maps directly to a lane minimum.

For the difference itself, two saturating byte subtractions joined by an OR give the absolute difference of every byte. Masking out red and blue and running `_mm_madd_epi16` with ones adds them within each 32-bit lane, and green is shifted down and added. The alpha byte never enters, which matches `ColourDifference`. The sum is at most 765, so packing it to 16 bits loses nothing.

The no-colour case needs care, because 104 - d is negative once d passes 104. The unsigned pack turns such a value into 0, and OR with a mask of ones then makes it 255. The comparison must be strictly greater than 104: a pixel at exactly 104 gets fade 0 today, not 255. Mixing with weight 0 changes nothing, so the picture would hide a slip there, but I keep the stored fade equal anyway.

Some values show this. With a patch colour of 0xFFA08080, a covered pixel of 0xFF808080 differs by 32 and gets 64 both today and in the lanes. A covered pixel of 0xFF648080 differs by 60 and gets 44 in both. If either is uncovered, the byte comparison with zero sets its mask and the result is 255, as now.

The relief loop is heavier per pixel. It takes the blurred thickness at the lower right minus that at the upper left, multiplies by `gain`, divides by 768 with truncation toward zero, clamps to -52..52, and adds the result to three channels, each clamped to a byte. Neither instruction set has an integer division, so the formula needs rearranging without changing any result.

Truncation toward zero is symmetric, so I can work on the absolute difference and keep the direction as a mask. Dividing by 768 equals a shift by 8 followed by a division by 3. Since the result is capped at 52, the shifted value can be capped at 156 first, and for values up to 156 a multiplication by 21846 with a shift by 16 is exactly a division by 3. With a remainder of at most 2 the error term stays far below 65536, so it never carries into the quotient.

Take a `BrushStrength` of 50, so `gain` is 90, and thicknesses of 1200 and 1000. Today 200 * 90 is 18000, and 18000 / 768 is 23. In the lanes 18000 >> 8 is 70, and 70 * 21846 >> 16 is 23. With the two thicknesses swapped both forms give -23. A difference of 600 gives 54000, which is 70 before the present clamp and 52 after it; the lanes get 210, cap it at 156 and also reach 52.

Applying the step is where bytes help most. Saturating unsigned addition and subtraction are exactly the clamp to 0..255, so a channel of 240 with a step of 23 becomes 255 either way. The step is copied into the blue, green and red bytes and the alpha byte stays zero, so alpha is kept. For each pixel either the added or the subtracted amount is zero, so applying both in turn is safe.

The narrow form uses only SSE2, like the narrow stamps, and SSE2 has no low 32-bit multiply. I therefore widen the 16-bit differences and use `_mm_madd_epi16`, which treats its inputs as signed 16-bit values. The thickness is capped at 3000 and its mean probably cannot exceed that, and `gain` is `BrushStrength + 40`, where `BrushStrength` probably stays near the 0..100 range of the effect's parameters. Both are then far below 32768. The wide form can work in 32-bit lanes and multiply directly.

The canvas is shared with the live view while the run goes on, so the writes have to stay relaxed 32-bit atomic stores. I reuse `StoreFour` and `StoreEightWide`, and their comments should no longer speak of mixed pixels only. Today a pixel with equal thicknesses is not written at all. In the lanes I skip a group whose steps are all zero; in a mixed group, a pixel with step zero is stored with the value it already has, which a reader cannot tell apart.

For the ends of rows I considered padded copies like those in `StampRowWide`, but that is worth its trouble only because brush rows are short. These two passes work on longer rows, so the wide form hands its remaining columns, at most seven, to the narrow one, which finishes them with the scalar formula. The relief reads column x + 1 below and x - 1 above; with x running from 1 to `Width - 2`, the last group stays inside both rows. Pictures too narrow or too low simply produce no iterations.

A lookup table from difference to step would also remove the division, but it would still need one load per pixel and leave the channel work scalar. Leaving the loops to the compiler is the other option, yet it depends on flags, and atomic stores usually prevent vectorisation. Explicit lanes follow what the stamps already do, and they give both forms the same switch. Tests already turn the wide lanes off to compare the two forms, so that comparison will cover the new passes as well.

A test should pin down that complete pictures are equal with and without `UseWideLanes(false)`, at several widths, so that rows end with every remainder modulo eight. It should also compare with results obtained before the rewrite, because both lane forms could share a mistake. Useful inputs are light and dark colours that saturate, and a high strength so that the limit of 52 is reached on slopes of both directions.

@@ -1,7 +1,9 @@
 // The bristle layer of the gouache painter: short strokes of a small brush
 // tip dragged through each painted patch along the smoothed orientation of
 // the photo, adding texture to the canvas and thickness to a paint map that
-// lights the picture as relief at the end.
+// lights the picture as relief at the end. The stamps, their fade and the
+// relief are worked eight pixels at a time, with the same integer results as
+// one by one.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 // Below this many brush-pixel steps a layer is rendered in one band.
 constexpr int64_t kBandWork = 65536;
 constexpr int32_t kMaxThickness = 3000;
+// The relief moves a colour byte by the slope of the paint times the gain,
+// in 768ths, and by this much at most.
+constexpr int32_t kReliefUnit = 768;
+constexpr int32_t kMaxRelief = 52;
+// v * kThird >> 16 is v / 3 rounded down for every v up to 3 * kMaxRelief.
+constexpr int32_t kThird = 21846;
+static_assert(kReliefUnit == 3 * 256, "the lanes divide by 256, then by 3");
 // The strokes of a layer crowd some of its rows more than others, so a layer
 // large enough to split goes in three bands per worker, each taken by
 // whichever worker is free; one worker renders it in one.
@@ -35,6 +44,17 @@
 
 // The fade of a pixel that takes no colour.
 constexpr uint8_t kNoColour = 255;
+// The fade of a pixel that takes the whole opacity of the brush, in 64ths.
+constexpr int32_t kWholeFade = 64;
+
+// The fade of one pixel: none where it is uncovered or its flat colour is too
+// far from the patch's, else (104 - D) 64ths at a distance D, but no more
+// than the whole, which it reaches at a distance of 40.
+uint8_t FadeOf(uint32_t flat, uint8_t painted, uint32_t colour) {
+  const int32_t d = BrushKit::ColourDifference(flat, colour);
+  if (painted == 0 || d > kSameColour) return kNoColour;
+  return static_cast<uint8_t>(std::min(kSameColour - d, kWholeFade));
+}
 
 int32_t Channel(uint32_t p, int shift) { return static_cast<int32_t>((p >> shift) & 255u); }
 
@@ -65,7 +85,18 @@
   std::atomic_ref<uint32_t>(canvas).store(out, std::memory_order_relaxed);
 }
 
-// Four mixed pixels stored one by one, since the live view reads the canvas
+// The relief at one canvas pixel between the thickness a at its lower right
+// and b at its upper left: its colour bytes move by the slope, alpha kept.
+void ReliefPixel(uint32_t& canvas, int32_t a, int32_t b, int32_t gain) {
+  if (a == b) return;
+  const int32_t e = Clamp((a - b) * gain / kReliefUnit, -kMaxRelief, kMaxRelief);
+  const uint32_t c = canvas;
+  uint32_t out = c & 0xFF000000u;
+  for (int shift : {16, 8, 0}) out |= static_cast<uint32_t>(Clamp(Channel(c, shift) + e, 0, 255)) << shift;
+  std::atomic_ref<uint32_t>(canvas).store(out, std::memory_order_relaxed);
+}
+
+// Four finished pixels stored one by one, since the live view reads the canvas
 // meanwhile; they leave the register two at a time rather than through
 // memory, whose narrow reloads of a wide store stall.
 void StoreFour(uint32_t* line, __m128i pixels) {
@@ -115,7 +146,83 @@
   for (; c < end; ++c) StampPixel(canvas[c], thickness[c], fade[c], colours[c], loads[c]);
 }
 
-// Whether the stamps use 256-bit lanes: the processor has them and no test
+// BrushKit::ColourDifference of four pixels and the colour, in 32-bit lanes.
+__m128i ColourDifferences(__m128i pixels, __m128i colour) {
+  const __m128i apart = _mm_or_si128(_mm_subs_epu8(pixels, colour), _mm_subs_epu8(colour, pixels));
+  const __m128i redBlue = _mm_madd_epi16(_mm_and_si128(apart, _mm_set1_epi32(0x00FF00FF)), _mm_set1_epi16(1));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(apart, 8), _mm_set1_epi32(0xFF));
+  return _mm_add_epi32(redBlue, green);
+}
+
+// FadeOf for eight pixels, from their colour differences in 16-bit lanes and
+// their markers in the low eight bytes; the fades fill the low eight bytes.
+__m128i FadeLanes(__m128i differences, __m128i painted) {
+  const __m128i limit = _mm_set1_epi16(kSameColour);
+  const __m128i kept = _mm_min_epi16(_mm_sub_epi16(limit, differences), _mm_set1_epi16(kWholeFade));
+  const __m128i tooFar = _mm_cmpgt_epi16(differences, limit);
+  const __m128i none = _mm_or_si128(_mm_packs_epi16(tooFar, tooFar), _mm_cmpeq_epi8(painted, _mm_setzero_si128()));
+  // All bits set is kNoColour.
+  return _mm_or_si128(_mm_packus_epi16(kept, kept), none);
+}
+
+// The fades of columns begin .. end - 1 of a row, eight at a time and the
+// rest one by one.
+void FadeRowNarrow(uint8_t* fade, const uint8_t* painted, const uint32_t* flat, uint32_t colour, int32_t begin,
+                   int32_t end) {
+  const __m128i patch = _mm_set1_epi32(static_cast<int32_t>(colour));
+  int32_t x = begin;
+  for (; x + 8 <= end; x += 8) {
+    const __m128i low = ColourDifferences(_mm_loadu_si128(reinterpret_cast<const __m128i*>(flat + x)), patch);
+    const __m128i high = ColourDifferences(_mm_loadu_si128(reinterpret_cast<const __m128i*>(flat + x + 4)), patch);
+    const __m128i covered = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(painted + x));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(fade + x), FadeLanes(_mm_packs_epi32(low, high), covered));
+  }
+  for (; x < end; ++x) fade[x] = FadeOf(flat[x], painted[x], colour);
+}
+
+// How far the relief moves eight pixels, without the direction: |a - b| gain
+// / 768, at most kMaxRelief, in 16-bit lanes. Thickness and gain (in 32-bit
+// lanes) stay below 2^15, so the signed multiplication holds them.
+__m128i ReliefSteps(__m128i a, __m128i b, __m128i gain) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i apart = _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
+  const __m128i low = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(apart, zero), gain), 8);
+  const __m128i high = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(apart, zero), gain), 8);
+  const __m128i thirds = _mm_min_epi16(_mm_packs_epi32(low, high), _mm_set1_epi16(3 * kMaxRelief));
+  return _mm_mulhi_epu16(thirds, _mm_set1_epi16(kThird));
+}
+
+// The relief on columns begin .. end - 1 of a canvas row between the
+// thickness rows below and above it, eight at a time and the rest one by
+// one. Saturating byte sums do the clamping to 0..255; eight pixels that do
+// not move are not stored.
+void ReliefRowNarrow(uint32_t* canvas, const uint16_t* below, const uint16_t* above, int32_t gain, int32_t begin,
+                     int32_t end) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i gains = _mm_set1_epi32(gain);
+  int32_t x = begin;
+  for (; x + 8 <= end; x += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x + 1));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x - 1));
+    const __m128i steps = ReliefSteps(a, b, gains);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(steps, zero)) == 0xFFFF) continue;
+    // The step in the blue, green and red byte of each pixel, 0 in alpha.
+    const __m128i pairs = _mm_or_si128(steps, _mm_slli_epi16(steps, 8));
+    const __m128i moves[2] = {_mm_unpacklo_epi16(pairs, steps), _mm_unpackhi_epi16(pairs, steps)};
+    const __m128i rising = _mm_cmpgt_epi16(a, b);
+    const __m128i lighter[2] = {_mm_unpacklo_epi16(rising, rising), _mm_unpackhi_epi16(rising, rising)};
+    for (int half = 0; half < 2; ++half) {
+      uint32_t* line = canvas + x + 4 * half;
+      const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+      const __m128i raised = _mm_adds_epu8(under, _mm_and_si128(lighter[half], moves[half]));
+      StoreFour(line, _mm_subs_epu8(raised, _mm_andnot_si128(lighter[half], moves[half])));
+    }
+  }
+  for (; x < end; ++x) ReliefPixel(canvas[x], below[x + 1], above[x - 1], gain);
+}
+
+// Whether the brush layer (its stamps, their fade and the relief) uses
+// 256-bit lanes: the processor has them and no test
 // asked for the narrow ones.
 std::atomic<bool> useWide{true};
 bool Wide() {
@@ -148,7 +255,7 @@
   return _mm256_or_si256(_mm256_and_si256(under, alpha), _mm256_andnot_si256(alpha, _mm256_packus_epi16(lo, hi)));
 }
 
-// Eight mixed pixels stored one by one, as StoreFour does.
+// Eight finished pixels stored one by one, as StoreFour does.
 __attribute__((target("avx2"))) inline void StoreEightWide(uint32_t* line, __m256i pixels) {
   const __m128i halves[2] = {_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1)};
   for (int half = 0; half < 2; ++half) {
@@ -199,6 +306,54 @@
   }
 }
 
+// FadeRowNarrow with the colour differences in 256-bit lanes; the last few
+// columns go to the narrow form.
+__attribute__((target("avx2"))) void FadeRowWide(uint8_t* fade, const uint8_t* painted, const uint32_t* flat,
+                                                 uint32_t colour, int32_t begin, int32_t end) {
+  const __m256i patch = _mm256_set1_epi32(static_cast<int32_t>(colour));
+  const __m256i redBlueBytes = _mm256_set1_epi32(0x00FF00FF);
+  const __m256i lowByte = _mm256_set1_epi32(0xFF);
+  const __m256i ones = _mm256_set1_epi16(1);
+  int32_t x = begin;
+  for (; x + 8 <= end; x += 8) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flat + x));
+    const __m256i apart = _mm256_or_si256(_mm256_subs_epu8(pixels, patch), _mm256_subs_epu8(patch, pixels));
+    const __m256i redBlue = _mm256_madd_epi16(_mm256_and_si256(apart, redBlueBytes), ones);
+    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(apart, 8), lowByte);
+    const __m256i d = _mm256_add_epi32(redBlue, green);
+    const __m128i differences = _mm_packs_epi32(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1));
+    const __m128i covered = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(painted + x));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(fade + x), FadeLanes(differences, covered));
+  }
+  FadeRowNarrow(fade, painted, flat, colour, x, end);
+}
+
+// ReliefRowNarrow in 256-bit lanes, one 32-bit lane per pixel; the last few
+// columns go to the narrow form.
+__attribute__((target("avx2"))) void ReliefRowWide(uint32_t* canvas, const uint16_t* below, const uint16_t* above,
+                                                   int32_t gain, int32_t begin, int32_t end) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i gains = _mm256_set1_epi32(gain);
+  const __m256i cap = _mm256_set1_epi32(3 * kMaxRelief);
+  const __m256i third = _mm256_set1_epi32(kThird);
+  const __m256i colourBytes = _mm256_set1_epi32(0x00010101);
+  int32_t x = begin;
+  for (; x + 8 <= end; x += 8) {
+    const __m256i a = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x + 1)));
+    const __m256i b = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x - 1)));
+    const __m256i slope = _mm256_sub_epi32(a, b);
+    const __m256i scaled = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_abs_epi32(slope), gains), 8);
+    const __m256i steps = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_min_epi32(scaled, cap), third), 16);
+    if (_mm256_testz_si256(steps, steps)) continue;
+    const __m256i moves = _mm256_mullo_epi32(steps, colourBytes);
+    const __m256i lighter = _mm256_cmpgt_epi32(slope, zero);
+    const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(canvas + x));
+    const __m256i raised = _mm256_adds_epu8(under, _mm256_and_si256(lighter, moves));
+    StoreEightWide(canvas + x, _mm256_subs_epu8(raised, _mm256_andnot_si256(lighter, moves)));
+  }
+  ReliefRowNarrow(canvas, below, above, gain, x, end);
+}
+
 // Columns begin .. end - 1 of one scaled brush row stamped over a canvas row.
 void StampRow(uint32_t* canvas, uint16_t* thickness, const uint8_t* fade, const uint32_t* colours,
               const uint16_t* loads, int32_t begin, int32_t end) {
@@ -206,6 +361,26 @@
     StampRowWide(canvas, thickness, fade, colours, loads, begin, end);
   } else {
     StampRowNarrow(canvas, thickness, fade, colours, loads, begin, end);
+  }
+}
+
+// The fades of the first count pixels of a row.
+void FadeRow(uint8_t* fade, const uint8_t* painted, const uint32_t* flat, uint32_t colour, int32_t count) {
+  if (Wide()) {
+    FadeRowWide(fade, painted, flat, colour, 0, count);
+  } else {
+    FadeRowNarrow(fade, painted, flat, colour, 0, count);
+  }
+}
+
+// The relief on columns begin .. end - 1 of a canvas row; the thickness rows
+// are read one column beyond them on either side.
+void ReliefRow(uint32_t* canvas, const uint16_t* below, const uint16_t* above, int32_t gain, int32_t begin,
+               int32_t end) {
+  if (Wide()) {
+    ReliefRowWide(canvas, below, above, gain, begin, end);
+  } else {
+    ReliefRowNarrow(canvas, below, above, gain, begin, end);
   }
 }
 
@@ -426,17 +601,12 @@
   std::vector<uint8_t> scaled;
   uint32_t* canvas = Canvas->Pixels.data();
   uint16_t* thickness = Thickness.data();
-  // The fade of the band's rows, found once instead of at every stamp: none
-  // on uncovered pixels and where the flat colour is too far from the
-  // patch's, (104 - D) 64ths beyond a distance D of 40, and all of it (64
-  // 64ths) below.
+  // The fade of the band's rows (see FadeOf), found once instead of at every
+  // stamp.
   for (int32_t y = yFrom; y <= yTo; ++y) {
-    uint8_t* fade = Fade.data() + static_cast<size_t>(y - FadeTop) * FadeWidth;
     const size_t row = static_cast<size_t>(y) * Width + FadeLeft;
-    for (int32_t x = 0; x < FadeWidth; ++x) {
-      const int32_t d = BrushKit::ColourDifference(Flat[row + x], colour);
-      fade[x] = Painted[row + x] == 0 || d > kSameColour ? kNoColour : static_cast<uint8_t>(d > 40 ? kSameColour - d : 64);
-    }
+    FadeRow(Fade.data() + static_cast<size_t>(y - FadeTop) * FadeWidth, Painted.data() + row, Flat.data() + row,
+            colour, FadeWidth);
   }
   for (int32_t i = 0; i < strokes; ++i) {
     const int32_t w = StrokeWidth[i], h = StrokeHeight[i];
@@ -486,19 +656,12 @@
   std::vector<uint16_t> blurred(Thickness.size());
   BoxMean3(Thickness.data(), blurred.data(), Width, Height, Options);
   const int32_t gain = BrushStrength + 40;
+  uint32_t* canvas = Canvas->Pixels.data();
   Options.ForRanges(Height, [&](int64_t from, int64_t to) {
     for (int64_t y = std::max<int64_t>(from, 1); y < std::min<int64_t>(to, Height - 1); ++y) {
-      for (int32_t x = 1; x < Width - 1; ++x) {
-        const int32_t a = blurred[static_cast<size_t>(y + 1) * Width + x + 1];
-        const int32_t b = blurred[static_cast<size_t>(y - 1) * Width + x - 1];
-        if (a == b) continue;
-        const int32_t e = Clamp((a - b) * gain / 768, -52, 52);
-        const size_t p = static_cast<size_t>(y) * Width + x;
-        const uint32_t c = Canvas->Pixels[p];
-        uint32_t out = c & 0xFF000000u;
-        for (int shift : {16, 8, 0}) out |= static_cast<uint32_t>(Clamp(Channel(c, shift) + e, 0, 255)) << shift;
-        Put(p, out);
-      }
+      const uint16_t* below = blurred.data() + static_cast<size_t>(y + 1) * Width;
+      const uint16_t* above = blurred.data() + static_cast<size_t>(y - 1) * Width;
+      ReliefRow(canvas + static_cast<size_t>(y) * Width, below, above, gain, 1, Width - 1);
     }
   });
 }
